When a step in the stand-in driver fails, it leaves things half done. If the constructor throws after the FireWire controller is up, the ordered take-down does not run: the temporary directory stays on disk, and destroying the bus under its controller can abort the test program before the real error is seen. A device that cannot be plugged or found stays recorded as plugged, so a second attempt does not wait for it. `set_records` with an unknown handle plugs devices before it throws. A failed step should undo its own work and report its original error.

I start with who does the take-down today. All of it sits in `StandInDriver::~StandInDriver`: it resets the default link, stops the server, terminates the services, unplugs the devices, ends the worker, shuts the machine down, frees the adapters and then the bus, and removes the directory. The order is deliberate, and it is correct for a stand-in that was built completely. The weakness is that C++ runs this destructor only for an object whose constructor has returned.

The constructor can throw, and one such place is right before the link is pointed: when `server->start(error)` answers false, it throws `std::runtime_error("socket server: " + error)`. At that moment `state_` is a finished member, so it is destroyed, but `~StandInDriver` is not called. `State` has no destructor of its own, so its members simply go in reverse order of declaration. In the struct that means `server`, `firewire`, `devices` and then `bus`, with no terminate and no machine shutdown before the bus goes.

That order matters because of a rule of the bus: a controller attached to it must be terminated, or its machine shut down, before the bus is destroyed, and breaking this is a fatal error. By the time the server starts, the controller is already on the bus. So the exception that says why the socket could not be served is probably replaced by an abort about the bus. Even without the abort, nobody calls `remove_all(state_->directory)`, so the temporary directory stays behind.

The fix that fits is to let `State` own its take-down. If the sequence lives in `State::~State`, it runs in both cases: when a complete `StandInDriver` is destroyed, and when its constructor throws and `state_` is unwound. `~StandInDriver` can then be defaulted, since destroying `state_` is all that it has to do. The sequence itself stays in the order it has now, because that order already respects the bus rule.

I considered a try block around the constructor body with a shared clean-up function. It would work, but it needs the same checks for missing parts, and the constructor and destructor would both have to remember to call it. Reordering the members of `State` does not solve the problem either, because terminating services and unplugging devices have to run as a job on the setup worker, which member destruction cannot express. A destructor on `State` says the rule once.

Running after a partial construction means that parts may be missing. `server` and `setup` are unique pointers, so I test each before using it; `setup.reset()`, `devices.clear()` and `bus.reset()` are harmless when there is nothing to release. The loops over `services` and `devices` do nothing while those maps are empty, and `trace` is already tested. `machine` is a direct member of `State`, so it always exists by then, and its shutdown is documented as idempotent. The directory name can still be empty, so `remove_all` is called only when there is one.

The default link needs more than a null check. It belongs to the whole process, and resetting it drops the current link. If construction fails before the stand-in has pointed the link at its own socket, the link is not ours to reset. I therefore keep a `link_pointed` flag in `State`. It is set just before `point_default_link(state_->path)` and not after it, so if that call itself throws half way, the take-down still resets the link.

Take a concrete case: the server's start answers false with the error "address in use". Under the present code the exception is thrown, `State`'s members are destroyed one after another, and the bus goes while its controller is still attached. With the new destructor, `link_pointed` is false, so the link is left alone. Then `server->stop()` runs, the worker finds no services or devices, the machine shuts down, the bus is freed and the directory is removed. The caller catches "socket server: address in use".

The second half-done step is `plug_listed`. By its comment it plugs the listed devices that are not on the bus yet and then waits for each to be found. If one of them is not found, or if plugging throws in the middle of the list, the devices plugged so far remain in the `devices` map. A retry with the same records then takes them as already on the bus, has nothing new to wait for, and goes on as if they had been found.

Say a test publishes records that list GUIDs 0x10 and 0x20, and 0x20 is not found in time. Today the call throws and both GUIDs stay in the map, so a second `publish` goes ahead without waiting for 0x20. With the change, the first call takes both devices off the bus and erases them before it rethrows. The second call plugs both again and waits for both, so it either succeeds for a good reason or reports the same error again.

To do this I keep the plugging and waiting code as it is, but under the name `plug_and_find`, and it fills a list that its caller owns. `plug_listed` becomes a thin wrapper that calls it, and on any exception unplugs and erases exactly the GUIDs in that list. Because the list belongs to the wrapper, it is correct even when the job on the worker throws half way. Devices from earlier calls are not in it, so devices that published services already list are left alone.

The undo has to run on the setup worker, like the plugging, because the bus accepts calls only from the machine's own contexts while the machine runs. Each adapter is unplugged before it is erased, since an adapter must be off its bus before it is destroyed. The callbacks that it may still have queued on the bus are documented to do nothing afterwards, so erasing it at once is safe. The `throw;` passes the original exception on with its type unchanged.

`set_records` has a smaller form of the same flaw. With the unknown handle 99 and records that list a new GUID, it plugs that device first, and only then does `service(handle)` throw `std::out_of_range`. The device stays on the bus although no service lists it. Looking the service up first gives the same exception with the bus untouched. For a valid handle nothing changes: the devices are still plugged before the records are stored under the mutex, which is what a reading client depends on.

A test can pin the last case directly: call `set_records` with an unknown handle, expect `std::out_of_range`, and then check that no device with that GUID can be reached through the link. The failing constructor is harder to provoke from outside, because the stand-in picks its own directory and socket path, so I would check that path by forcing the throw locally. Tests that build a stand-in successfully see the same take-down order as before, so the existing cases on discovery, bus link and trace should pass as they stand.

@@ -4,7 +4,8 @@
  * run on one setup worker, while their records and request logs are copied under the service's
  * mutex. Devices are plugged and found by the controller before the records that list them can be
  * read. The default link is pointed at the socket last on the way up and taken away first on the
- * way down.
+ * way down. The state's own destructor does the taking down, so a constructor that throws part way
+ * releases what it had brought up in that same order.
  */
 #include "tests/pal/StandInDriver.h"
 
@@ -43,22 +44,47 @@
     int next_service = 1;
     // The devices the services list, each a simulated device on the computer's FireWire bus,
     // so that the model's device objects read their registers as from a real bus. A device
-    // stays plugged once listed.
+    // stays plugged once it was listed and found.
     std::unique_ptr<firewire::FireWireBus> bus;
     std::map<uint64_t, std::unique_ptr<sim::SimNodeAdapter>> devices;
     sim::SimHostFireWire firewire;
     std::unique_ptr<sim::SocketServer> server;
+    // Whether the process's default link is ours to reset. It is not while the constructor has
+    // yet to point it at the socket.
+    bool link_pointed = false;
+
+    ~State();
 
     // An unknown handle throws std::out_of_range from at().
     OlbinFirewire& service(int handle) const { return *services.at(handle); }
     void plug_listed(const StandInRecords& records);
+    void plug_and_find(const StandInRecords& records, std::vector<uint64_t>& plugged);
 };
 
-// Plugs the listed devices that are not on the bus yet, then waits for each to be found. It must
-// be called from outside the setup worker, since it hands its work to that worker and waits for
-// the result.
+// Plugs the listed devices that are not on the bus yet and waits for each to be found. When that
+// fails, the devices this call plugged are taken off the bus and forgotten before the error goes
+// on, so a later call that lists them plugs them and waits for them again. It must be called from
+// outside the setup worker, since it hands its work to that worker and waits for the result.
 void StandInDriver::State::plug_listed(const StandInRecords& records) {
     std::vector<uint64_t> plugged;
+    try {
+        plug_and_find(records, plugged);
+    } catch (...) {
+        setup->call([&] {
+            for (uint64_t guid : plugged) {
+                // An adapter has to be off its bus before it is destroyed.
+                devices.at(guid)->unplug();
+                devices.erase(guid);
+            }
+        });
+        throw;
+    }
+}
+
+// The work of plug_listed. `plugged` receives the GUID of each device as soon as it is plugged, so
+// the caller knows what to undo even when this throws half way through the list.
+void StandInDriver::State::plug_and_find(const StandInRecords& records,
+                                         std::vector<uint64_t>& plugged) {
     setup->call([&] {
         const uint32_t count = std::min<uint32_t>(records.config.device_count, kDeviceSlots);
         for (uint32_t i = 0; i < count; ++i) {
@@ -87,6 +113,8 @@
     }
 }
 
+// When a step throws, state_ is destroyed, and its destructor takes down the parts that are up by
+// then.
 StandInDriver::StandInDriver() : state_(std::make_unique<State>()) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to the literal.
@@ -113,36 +141,48 @@
     std::string error;
     if (!state_->server->start(error))
         throw std::runtime_error("socket server: " + error);
+    // The flag is set before the call, so the link is reset even if the call throws half way.
+    state_->link_pointed = true;
     // Comes after a successful start, so a link opened from now on finds a listening server.
     point_default_link(state_->path);
 }
 
+// The state takes everything down.
+StandInDriver::~StandInDriver() = default;
+
 // Takes things down in dependency order: link, server, services, devices, worker, machine, and the
-// bus after the adapters built on it.
-StandInDriver::~StandInDriver() {
-    point_default_link("");
-    state_->server->stop();
-    state_->setup->call([&] {
-        if (state_->trace) {
-            state_->trace->terminate(kIOServiceSynchronous);
-            state_->trace->release();
-        }
-        for (auto& [handle, service] : state_->services) {
-            // A test may have terminated the service already; its reference is still held and is
-            // released either way.
-            if (!service->isInactive())
-                service->terminate(kIOServiceSynchronous);
-            service->release();
-        }
-        for (auto& [guid, device] : state_->devices)
-            device->unplug();
-    });
-    state_->setup.reset();
-    state_->machine.shutdown();
+// bus after the controller and the adapters built on it. It also runs when the constructor of
+// StandInDriver throws, so a part that may not have been made yet is checked before it is used.
+StandInDriver::State::~State() {
+    if (link_pointed)
+        point_default_link("");
+    if (server)
+        server->stop();
+    if (setup) {
+        setup->call([&] {
+            if (trace) {
+                trace->terminate(kIOServiceSynchronous);
+                trace->release();
+            }
+            for (auto& [handle, service] : services) {
+                // A test may have terminated the service already; its reference is still held and
+                // is released either way.
+                if (!service->isInactive())
+                    service->terminate(kIOServiceSynchronous);
+                service->release();
+            }
+            for (auto& [guid, device] : devices)
+                device->unplug();
+        });
+    }
+    setup.reset();
+    // Ends the controller, which must be gone before its bus is.
+    machine.shutdown();
     // The adapters were constructed with a reference to the bus, so they are destroyed before it.
-    state_->devices.clear();
-    state_->bus.reset();
-    std::filesystem::remove_all(state_->directory);
+    devices.clear();
+    bus.reset();
+    if (!directory.empty())
+        std::filesystem::remove_all(directory);
 }
 
 const std::string& StandInDriver::socket_path() const { return state_->path; }
@@ -174,10 +214,11 @@
 }
 
 void StandInDriver::set_records(int handle, const StandInRecords& records) {
-    // Plugging comes first so that a client reading the new configuration can reach the devices it
-    // lists.
+    // Looked up before anything is plugged, so an unknown handle leaves the bus as it was.
+    OlbinFirewire& service = state_->service(handle);
+    // Plugging comes before the records are stored so that a client reading the new configuration
+    // can reach the devices it lists.
     state_->plug_listed(records);
-    OlbinFirewire& service = state_->service(handle);
     std::lock_guard lock(service.mutex);
     service.records_ = records;
 }
